While the viewer is busy, mouse input is held too eagerly and can lose its order. Any mouse move is kept as soon as something else waits, even with no drag, so touching the mouse while an arrow key is held puts moves between the waiting steps and stalls them. A long drag keeps every single move. A drag's release can run before the moves that precede it, which loses the end of the drag.

Moves outside a drag should pass at once, successive moves of a drag should wait as one, and a release should stay behind its drag. Waiting input should be judged by what came before it, not after.

The held queue exists so that input acts in the order it came, on the picture it would have met without the wait. Keys mostly follow that rule. The mouse side does not, and the cause is how `NeedsOf` classifies moves and releases from the contents of `waiting`.

The first problem is the condition for `WM_MOUSEMOVE`: `viewState.dragging == 1 || !waiting.empty()`. The comment above it says that moves matter to a drag and to one that a waiting press may start, but `!waiting.empty()` is true for any waiting message, including an arrow key. A move with no button down is therefore classified as `Needs::kPicture` and joins the queue, although it has no drag to move.

That costs more than memory. Take a queue of Right, move, Right, where both Rights are repeats of a held key, and suppose the wait for the first view is over. The first Right is replayed and a new picture starts loading. The move is now at the front with one message behind it, so the present condition gives it `Needs::kPicture`, and it has to wait for the shown entry's picture. The second Right is stuck behind it. The replay loop looks at `waiting[1]` precisely so that repeats go one after the other, and a stray move defeats that.

With the new classification the move is never queued in that case: no drag is running and none waits, so it is `Needs::kNothing` and `DeferWhileBusy` returns false for it. The queue is Right, Right. The first goes because the wait is over, and the second is then judged as a lone repeat that may wait for the first view of the picture it would supersede. Moving the mouse no longer changes how a held key behaves.

The second problem is the release. `WM_LBUTTONUP` is held only when `PressWaits` finds a press in the queue. If the press was already delivered and the drag is live when a picture starts loading, the moves wait because `dragging` is 1, but the release finds no waiting press and goes at once. It ends the drag, and the moves replayed later probably find `dragging` cleared and do nothing. The last part of the drag is lost, and the input has run out of order.

So the question for both messages is whether a drag is still open after everything already in the queue. I answer it by scanning from the back for the nearest message that belongs to a drag: a press or a move means the drag is open, a release means it is closed, and finding neither means that none waits. I count moves as well as presses because, for a live drag, the waiting moves are the only trace of it in the queue. A release behind them must wait too, while a release with no drag input ahead of it still goes at once, as it does today.

Holding that release leaves `viewState.dragging` at 1 until the replay reaches it. A move that arrives in between must not slip through, because it would pan with a button that is already up. Keeping the `dragging == 1` test for moves covers this: such a move queues behind the release and is harmless once the release has run. By contrast, after a press and release that both wait, with no live drag, later moves pass straight through.

The third problem is that the replay calls the same `NeedsOf` with the whole queue, so the front message is judged partly by what stands behind it. Take press, Right, release, press. Once the first press and the Right have run and a picture is loading, the release is at the front, and `PressWaits` finds the second press, which came later. The release then waits for no good reason. Nothing is ahead of the front message, so I pass that fact in as an argument: `DeferWhileBusy` computes it from the queue, and `ReplayDeferredInput` passes false. The release then goes, and a move at the front depends only on whether a drag is really running.

The fourth matter is volume. Each `WM_MOUSEMOVE` of a waiting drag is a separate entry, and each one is filtered and dispatched during the replay. Successive moves can be one entry, because a drag needs only where the pointer ended. Suppose the press is at x = 100 and moves arrive at 110, 125 and 140. Today three moves wait; afterwards one waits, at 140. `viewState` records a last drag point, so the pan is probably the sum of the differences, and 10 + 15 + 15 equals the single difference of 40. I still have to check that the filter does not clamp the pan at each move, since clamping could make the two results differ.

The merge has to be narrow. I replace only the last waiting message, only when both are moves, and only when `hwnd` and `wParam` agree. The coordinates in `lParam` are relative to the receiving window, so moves to different windows cannot stand for each other, and a change in `wParam` means that a button or modifier changed. A key, wheel turn or release between two moves keeps them apart, so the order relative to other input is preserved. I replace the whole `MSG`, so that its time and point match its coordinates.

I considered merging wheel turns in the same way and decided against it. A turn carries a delta and a position to zoom around, and summing deltas would be right only if the filter treats them proportionally, which these lines do not establish. I also considered dropping idle moves at replay time instead of never queueing them, but they would then still sit between the steps and interfere with the look at `waiting[1]`.

Nothing outside this file needs to change. The queue stays a `std::deque<MSG>` in `ViewerInput`, and both entry points keep their signatures and their meaning for the window's loop. An idle move that now passes early gets the treatment it already gets when nothing waits. If the filter uses plain moves for anything besides dragging, that effect now comes sooner, which I want to confirm when reading the filter.

Tests should pin down the following. With an arrow repeat waiting and no drag, a move is not taken and the queue keeps its size. With a waiting press, three moves and a release leave three entries, the middle one holding the last position. With `dragging` at 1 and a picture loading, a move and then a release are both taken, and the replay delivers them in that order. A release with only a key ahead of it still goes at once. Two moves with different `wParam` values stay separate.

@@ -16,7 +16,7 @@
 
 // What a message needs before it can act.
 enum class Needs {
-  kNothing,  // never held: it changes nothing that a wait could make wrong (a key-up)
+  kNothing,  // never held: it changes nothing that a wait could make wrong (a key-up, a move outside a drag)
   kNeither,  // acts on neither the list nor the picture (background, full screen, shell)
   kList,     // steps, deletes, drops, the slideshow: the full list
   kPicture,  // zoom, turns, drags: the shown entry's picture
@@ -36,16 +36,45 @@
   }
 }
 
-bool PressWaits(const std::deque<MSG>& waiting) {
-  for (const MSG& m : waiting) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) return true;
+// The part a message plays in a drag of the picture.
+enum class DragPart { kNone, kPress, kMove, kRelease };
+
+DragPart DragPartOf(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return DragPart::kPress;
+    case WM_MOUSEMOVE: return DragPart::kMove;
+    case WM_LBUTTONUP: return DragPart::kRelease;
+    default: return DragPart::kNone;
+  }
+}
+
+// Whether what waits leaves a drag open: its press waits, or (the press having gone before the
+// wait) its moves do, and no release has come after them. The latest part tells.
+bool DragWaits(const std::deque<MSG>& waiting) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const DragPart part = DragPartOf(*it);
+    if (part != DragPart::kNone) return part != DragPart::kRelease;
   }
   return false;
 }
 
+Needs NeedsOfDrag(DragPart part, bool dragAhead) {
+  switch (part) {
+    case DragPart::kPress: return Needs::kPicture;
+    // Moves matter to a drag only, the one going on or one that waits ahead. While a release
+    // waits, the drag it ends is still going on, so the moves after it wait behind it.
+    case DragPart::kMove: return dragAhead || viewState.dragging == 1 ? Needs::kPicture : Needs::kNothing;
+    // A release ends a drag; it waits only behind the parts of that drag that wait.
+    case DragPart::kRelease: return dragAhead ? Needs::kPicture : Needs::kNothing;
+    default: return Needs::kNothing;
+  }
+}
+
 // Paints, sizes, the worker's results and system keys such as Alt+F4 are not user input here
-// and are never held.
-Needs NeedsOf(const std::deque<MSG>& waiting, const MSG& msg) {
+// and are never held. dragAhead: input that came before msg and still waits leaves a drag open
+// (never so for the first that waits: nothing is ahead of it).
+Needs NeedsOf(const MSG& msg, bool dragAhead) {
   switch (msg.message) {
     case WM_KEYDOWN: {
       const uint32_t command = CommandForKey(static_cast<uint32_t>(msg.wParam), viewState.fullScreen != 0);
@@ -54,14 +83,8 @@
     case WM_COMMAND: return HIWORD(msg.wParam) == 0 ? NeedsOfCommand(LOWORD(msg.wParam)) : Needs::kNothing;
     case WM_SLIDESHOW_STEP:
     case WM_DROPFILES: return Needs::kList;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
     case WM_MOUSEWHEEL: return Needs::kPicture;
-    // A release ends a drag; it waits only behind a press that waits.
-    case WM_LBUTTONUP: return PressWaits(waiting) ? Needs::kPicture : Needs::kNothing;
-    // Moves matter to a drag, and to one that a waiting press may start.
-    case WM_MOUSEMOVE: return viewState.dragging == 1 || !waiting.empty() ? Needs::kPicture : Needs::kNothing;
-    default: return Needs::kNothing;
+    default: return NeedsOfDrag(DragPartOf(msg), dragAhead);
   }
 }
 
@@ -97,19 +120,36 @@
   }
 }
 
+// Whether `later` says all that `earlier`, waiting right before it, would: two moves over the
+// same window with the same buttons and modifiers. A drag needs only where the pointer ended.
+bool ReplacesMove(const MSG& earlier, const MSG& later) {
+  return earlier.message == WM_MOUSEMOVE && later.message == WM_MOUSEMOVE && earlier.hwnd == later.hwnd &&
+         earlier.wParam == later.wParam;
+}
+
+// Puts msg behind what waits. Successive moves wait as one, so a long drag neither fills the
+// queue nor is drawn move by move afterwards; any other input between two moves keeps both.
+void AddWaiting(std::deque<MSG>& waiting, const MSG& msg) {
+  if (!waiting.empty() && ReplacesMove(waiting.back(), msg)) {
+    waiting.back() = msg;
+  } else {
+    waiting.push_back(msg);
+  }
+}
+
 }  // namespace
 
 bool DeferWhileBusy(ViewerInput& input, const MSG& msg) {
   VISTREL_CHECK_THREAD(input.view.thread);
   std::deque<MSG>& waiting = input.held;
-  const Needs needs = NeedsOf(waiting, msg);
+  const Needs needs = NeedsOf(msg, DragWaits(waiting));
   if (msg.message == WM_KEYUP && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) && !waiting.empty()) {
     input.heldKeyReleased = true;  // the repeats it left go at once: the last picture is the one wanted
   }
   if (needs == Needs::kNothing) return false;
   // Behind input that waits, everything waits, so that input acts in the order it came.
   if (waiting.empty() && !MustWait(input.browse, msg, needs)) return false;
-  waiting.push_back(msg);
+  AddWaiting(waiting, msg);
   if (IsRepeatedStep(msg)) SetTimer(input.view.viewer, kHeldStepTimer, static_cast<UINT>(kAwaitedWorthWaitingMs), nullptr);
   return true;
 }
@@ -122,7 +162,7 @@
   // key is up, all of them go.
   const bool waitOver = !AwaitedPictureWorthWaitingFor(input.browse);
   while (!waiting.empty() &&
-         !MustWait(input.browse, waiting.front(), NeedsOf(waiting, waiting.front()),
+         !MustWait(input.browse, waiting.front(), NeedsOf(waiting.front(), /*dragAhead=*/false),
                    input.heldKeyReleased || (waitOver && waiting.size() > 1 && IsStep(waiting[1])))) {
     MSG msg = waiting.front();
     waiting.pop_front();
